The skill write tests that use the default address check only a few ranges of the resulting ROM file. Misplaced tile data or stray changes elsewhere can pass, and a truncated file is read out of bounds. These tests should verify the entire file, copier header included.

After a write without --palette-id, the headerless case looks at two ranges: the three pointer bytes at 0x5BFBC0 and the 0x1000 bytes from 0x5B8100. Its comment says the default address is 5D0000, yet no check there reads the tile data at that offset. The copier header case does compare the pointer and the data, each shifted by 0x200, but it ignores the 512 header bytes and the rest of the image. Both cases also form iterators such as after.begin() + 0x5BFBC0 without checking the size. ReadFileBytes returns an empty vector for an unreadable file, so a lost or truncated file leads to undefined behaviour instead of a clean test failure.

I could add a size assertion and a few more ranges, but any list of ranges leaves gaps between them. Without a palette, the write should change only the pointer and the compressed tiles, so the whole result can be stated up front. RomImageBuilder already places bytes at headerless offsets and can put the copier header in front, so I build the expected image with it and compare using SameBytes. That helper accepts spans of different lengths and reports the first differing offset or the sizes.

Suppose the tool stores the pointer 00 00 5D but places the tiles at 0x5D0010. The present headerless checks pass, because neither range covers the tiles; the full comparison fails at or shortly after 0x5D0000. Similarly, a stray byte at file offset 0x10 in the copier header case goes unnoticed today, whereas the new comparison names that offset. An empty file becomes an ordinary size mismatch in both cases.

The earlier checks lose nothing, since the pointer, the untouched palette table and the tile data all lie inside the compared image. The expectation relies on the builder giving the same background and header bytes on each build, which its fixed repeating pattern makes very probable. The pointer value must stay 00 00 5D behind a copier header, because only file offsets move by 512 bytes.

@@ -110,13 +110,13 @@
     // Without --palette-id the palette table stays; the default address is 5D0000.
     const auto plain = dir.write("plain.smc", original);
     ASSERT_EQ(RunSkill({"write", plain.string(), gif.string(), "--id", "00"}).exitCode, 0);
-    const Bytes after = ReadFileBytes(plain);
     // Id 00 of category 3 is the first entry of its table, so its three bytes start at 0x5BFBC0.
-    EXPECT_EQ((Bytes(after.begin() + 0x5BFBC0, after.begin() + 0x5BFBC3)), (Bytes{0x00, 0x00, 0x5D}));
-    // The 0x1000 bytes from 0x5B8100 must match the original image, showing no palette was
-    // written.
-    EXPECT_TRUE(std::equal(original.begin() + 0x5B8100, original.begin() + 0x5B9100,
-                           after.begin() + 0x5B8100));
+    // Only that pointer and the tile data may differ from the original image.
+    const Bytes plainExpected = RomImageBuilder::Target(RomImageBuilder::kExpandedSize)
+                                    .bytes(0x5BFBC0, {0x00, 0x00, 0x5D})
+                                    .bytes(0x5D0000, PatternData())
+                                    .build();
+    EXPECT_TRUE(test::SameBytes(plainExpected, ReadFileBytes(plain)));
 }
 
 // The title found behind a copier header moves every offset written by its 512 bytes, not the
@@ -129,12 +129,14 @@
     const auto gif = dir.write("in.gif", GifBytes(SkillGif(PatternPixel, DistinctColours(8))));
     const ToolRun run = RunSkill({"write", rom.string(), gif.string(), "--id", "00"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Bytes after = ReadFileBytes(rom);
-    // 0x200 is the 512-byte header in front of the image.
-    EXPECT_EQ((Bytes(after.begin() + 0x200 + 0x5BFBC0, after.begin() + 0x200 + 0x5BFBC3)),
-              (Bytes{0x00, 0x00, 0x5D}));
-    const Bytes data = PatternData();
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), after.begin() + 0x200 + 0x5D0000));
+    // The builder takes headerless offsets and puts the 512-byte header in front, so this also
+    // shows that the header itself stays as it was.
+    const Bytes expected = RomImageBuilder::Target(RomImageBuilder::kExpandedSize)
+                               .copierHeader()
+                               .bytes(0x5BFBC0, {0x00, 0x00, 0x5D})
+                               .bytes(0x5D0000, PatternData())
+                               .build();
+    EXPECT_TRUE(test::SameBytes(expected, ReadFileBytes(rom)));
 }
 
 TEST(SkillCliTest, RefusedWritesLeaveTheImageAsItWas)
